The test for a content viewer closed before its stream URL reply arrives covers a successful reply but not a failing one. Since a failure normally ends in the content-unavailable alert, please also cover that a late failure shows no alert once the viewer is gone.

AReplyForAViewerThatIsGonePresentsNothing holds the stream URL request at a gate and answers it with a JSON body whose assetURL is clipURL(). That is the road to the player. A failing reply takes a different road: the viewer's header says that content that cannot be shown ends in the content-unavailable alert over the viewer. The same header says that network replies hold the viewer weakly and hop to the main queue, so a late failure should find no viewer and show nothing. This test does not pin that down.

I add a sibling test instead of turning the existing one into a loop over two replies. A loop would need a new gate and asset per round, and a failure would be harder to read. The new test has the same shape: hold the request, open the viewer, wait for one arrival, close, release, and wait until no network service is running. The new handler needs the stream path as well, which is already spelled out in streamRequests and in the existing handler. I therefore give the path one helper, streamPath, and use it in all three places. For asset 4004 it gives "/NUVService/assets/asset/url/4004", the same string as the present concatenation.

With the present handler, the released reply is the JSON body naming the clip, and the test expects no presentation. With the new handler, the released reply is {"errorCode":"BOOM"} with status 500. The test then expects unavailableAlertShown() to be false and navigation to present nothing.

The check that the weak pointer has expired before the gate opens matters most. If the request kept the viewer alive, an alert presented from a stack that has left the window would be refused and only logged, so the presentation checks alone could pass for the wrong reason. I make no claim about the stored unavailable event, because whether one is recorded without a viewer still has to be checked.

@@ -118,10 +118,11 @@
     const platform::ScriptedWebEngine::Page& page(const WebViewViewController& shown) {
         return *webEngine.engine().page(*shown.webView());
     }
+    static std::string streamPath(std::int64_t assetID) { return "/NUVService/assets/asset/url/" + std::to_string(assetID); }
     std::size_t streamRequests(std::int64_t assetID) {
         std::size_t count = 0;
         for (const auto& request : api.requests())
-            if (request.path == "/NUVService/assets/asset/url/" + std::to_string(assetID)) ++count;
+            if (request.path == streamPath(assetID)) ++count;
         return count;
     }
     // The viewer's unavailable events of that asset (the catalogue's own miss event names the video).
@@ -364,7 +365,7 @@
 TEST_F(WebViewerVideoTest, AReplyForAViewerThatIsGonePresentsNothing) {
     zovatest::HoldGate gate;
     const std::string reply = std::string(R"({"assetURL":")") + clipURL() + "\"}";
-    api.setHandler("GET", "/NUVService/assets/asset/url/" + std::to_string(StreamAsset),
+    api.setHandler("GET", streamPath(StreamAsset),
                    gate.holding([reply](const zova::backend::RecordedRequest&) { return BackendReply::json(reply); }));
     openModally(videoAsset(StreamAsset, 0));
     ASSERT_TRUE(gate.waitForArrivals(1));
@@ -380,5 +381,25 @@
     EXPECT_FALSE(navigation->presentedViewController());
 }
 
+// The same for a reply that fails: with its viewer gone there is nothing to show the alert over.
+TEST_F(WebViewerVideoTest, AFailureForAViewerThatIsGoneShowsNoAlert) {
+    zovatest::HoldGate gate;
+    api.setHandler("GET", streamPath(StreamAsset), gate.holding([](const zova::backend::RecordedRequest&) {
+        return BackendReply::json(R"({"errorCode":"BOOM"})", 500);
+    }));
+    openModally(videoAsset(StreamAsset, 0));
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    std::weak_ptr<WebViewViewController> gone = viewer;
+    host->dismiss(false);
+    stack.reset();
+    viewer.reset();
+    EXPECT_TRUE(gone.expired()) << "the request holds the viewer";
+    gate.releaseAll();
+    ASSERT_TRUE(waitFor([] { return zova::NUVNetworkService::runningServicesCount() == 0; }));
+    driver->settle();
+    EXPECT_FALSE(unavailableAlertShown());
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
 }  // namespace
 }  // namespace webviewervideotest
